StrToIntDefEx should fall back to the default when the dots in the text are not thousands separators. Today "12.5" silently becomes 125 and a date such as "12.03.2024" becomes 12032024. Properly grouped numbers, signed ones included, and numbers without dots must convert as before.

StrToIntDefEx strips every dot from the text before it converts, wherever the dot stands. The conversion then sees the text without its dots, so the information that would show the text to be no grouped integer is already gone. For "12.5" the remaining text is "125", toLongLong succeeds and the caller gets 125 instead of def. Because sizes and counters pass through this function, a plausible but wrong number is worse than the default, which a caller can at least anticipate.

The check therefore has to run before the dots are removed. I trim first, so that outer spaces do not disturb the positions, and then ask a small helper whether the dots form a German grouping. Counted from the end, a dot must stand at every fourth position after an optional sign, and nowhere else. Parsing through a German QLocale would be an alternative, but it may bring its own rules for signs and separators, whereas toLongLong keeps the present treatment of everything except dots. The helper does not check for digits, since toLongLong still rejects letters or stray signs once the dots are gone.

With a default of -7, "1.234.567" gives 1234567 under both the present and the new lines, and "-1.234" gives -1234 under both. "12.5" changes from 125 to -7, and "12.03.2024" changes from 12032024 to -7. Text without a dot passes the helper at once, so "1234567" still converts and "12a" still yields the default.

The stricter rule also turns down a leading dot as in ".123", a trailing dot as in "1.", and half-grouped text such as "1234.567", all of which convert today. I accept that, because the last one could just as well be a decimal number. Output from IntToStrEx has the accepted form, so it still reads back. A test should pin down the rejected forms beside signed, padded and properly grouped numbers.

@@ -1,6 +1,24 @@
 #include "files/textfunktionen.h"
 
 #include "platform/germanformat.h"
+
+namespace {
+
+// True when s has no "." or when its dots group it by thousands: after an
+// optional sign, one at every fourth place from the end and nowhere else.
+bool PunkteGruppieren(const QString& s) {
+    if (!s.contains(u'.'))
+        return true;
+    const qsizetype anfang = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    if (s.at(anfang) == u'.')
+        return false;
+    for (qsizetype i = anfang; i < s.size(); ++i)
+        if ((s.at(i) == u'.') != ((s.size() - i) % 4 == 0))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int LastBackslash(const QString& s) {
     return int(s.lastIndexOf(u'\\')) + 1;
@@ -69,9 +87,12 @@
 }
 
 qint64 StrToIntDefEx(QString s, qint64 def) {
+    s = s.trimmed();
+    if (!PunkteGruppieren(s))
+        return def;
     s.remove(u'.');
     bool ok = false;
-    const qint64 n = s.trimmed().toLongLong(&ok);
+    const qint64 n = s.toLongLong(&ok);
     return ok ? n : def;
 }
 
